CallInstrument only keeps the counted wait cursor in balance when the operations succeed or raise CUserException and handling that failure goes through. If the operations raise anything else, or the failure callback or the error report itself raises, the exception leaves CallInstrument without the EndWaitCursor that WaitCursor::Around or WaitCursor::EndOnFailure promises, and the operator is left with a busy pointer.

The wait cursor should be settled as the mode asks whichever way CallInstrument is left. Such exceptions should still reach the caller, and ordinary successes and reported failures must behave as they do now, including the order of report and cursor.

CallInstrument treats the wait cursor by hand. For WaitCursor::Around it calls BeginWaitCursor first and EndWaitCursor just before the final return. For WaitCursor::EndOnFailure it calls EndWaitCursor as the last step of the catch block, after ReportDriverError. Both calls are ordinary statements, so they run only if control gets that far. The facade describes the cursor as counted, with one end for each begin, so a skipped call is not corrected by a later one.

Control can miss them in two ways. The catch clause names only CUserException, while operations is a std::function that may do more than talk to the driver; anything that builds a string inside it can raise std::bad_alloc, for example. The other way is from inside the catch block: onFailure is also the caller's code, and ReportDriverError runs after it. An exception from either of them leaves the function at once, because a try block does not guard its own handler.

Take a call with WaitCursor::Around whose operations raise std::bad_alloc. Today BeginWaitCursor runs once, the exception passes the catch clause, and EndWaitCursor runs zero times, so the count stays one too high. With the new code BeginWaitCursor runs once, EndWaitCursor runs once during unwinding, and std::bad_alloc still reaches the caller. Now take WaitCursor::EndOnFailure, where the caller has already begun the cursor, the operations raise CUserException, and onFailure makes a driver call of its own that raises CUserException again. Today that second exception skips both the report and EndWaitCursor. Afterwards the report is still skipped, since the exception still escapes, but the caller's cursor is ended once.

A catch (...) block that ends the cursor and rethrows would be the smallest step, but it does not cover exceptions raised inside the existing handler. It would need a second try around onFailure and ReportDriverError, and the mode test would then appear in even more places. A destructor covers each exit with one rule, so I prefer a guard object that lives for the whole of CallInstrument.

The platform already has CWaitCursor, which begins the cursor on request and ends it when its scope is left. That is exactly WaitCursor::Around, so I reuse it as a member instead of repeating the pair of facade calls. It cannot express WaitCursor::EndOnFailure, because there the caller has made the begin and only the end belongs to this function. CCallWaitCursor therefore adds a flag, m_bEndCallers, and its destructor calls EndWaitCursor while that flag is set.

The flag starts set for WaitCursor::EndOnFailure and is cleared by LeaveToCaller, which CallInstrument calls once the operations have returned normally. I prefer this direction to a flag that is raised on failure: a failure path that nobody thought of then ends the cursor by default, and only the proven success leaves it to the caller. For WaitCursor::Untouched neither the member nor the flag does anything, which matters because several panel calls use that default.

The order on the existing paths has to stay. On a reported failure the catch block returns false after ReportDriverError, and the guard is destroyed as the function returns, so the cursor still ends after the report in both modes. On success with WaitCursor::Around the end still comes after the operations, and with WaitCursor::EndOnFailure no end is made. Since both outcomes now return directly, the succeeded variable has no further use.

One consequence is visible to callers that use WaitCursor::EndOnFailure: when an exception passes through CallInstrument, their cursor has already been ended. That matches what they get with a false result, so a caller that catches such an exception should not end the cursor a second time. Whether any caller does that still has to be checked, but it is probably rare, because today nothing tells it that the end was skipped. I leave these exceptions uncaught here, since a std::bad_alloc is not a driver failure and the instrument's last status says nothing about it.

Tests should use the recording facade and count begins and ends. For WaitCursor::Around, operations that throw std::runtime_error should give one begin, one end and the same exception at the caller. For WaitCursor::EndOnFailure, the same operations should give one end and no begin, and a throwing onFailure should also give one end. WaitCursor::Untouched should give neither in all of these cases. A reported failure should also pin that the message box comes before the end of the cursor, because that order now depends on when the guard is destroyed.

@@ -31,6 +31,31 @@
     return shown;
 }
 
+// The wait cursor of one guarded call, settled when the guard goes, whichever way CallInstrument is left:
+// by its return, by an exception that is no CUserException, or by one raised while a failure is handled.
+//   Around        begun with the guard and ended with it
+//   EndOnFailure  the cursor the caller began is ended, unless LeaveToCaller was called
+//   Untouched     nothing is begun or ended
+class CCallWaitCursor {
+public:
+    explicit CCallWaitCursor(WaitCursor mode)
+        : m_around(mode == WaitCursor::Around), m_bEndCallers(mode == WaitCursor::EndOnFailure) {}
+    ~CCallWaitCursor() {
+        if (m_bEndCallers) {
+            Facade().EndWaitCursor();
+        }
+    }
+    CCallWaitCursor(const CCallWaitCursor&) = delete;
+    CCallWaitCursor& operator=(const CCallWaitCursor&) = delete;
+
+    // The operations succeeded: a cursor the caller began stays on, for the caller to end.
+    void LeaveToCaller() { m_bEndCallers = false; }
+
+private:
+    CWaitCursor m_around;
+    bool m_bEndCallers; // the caller's cursor is still to be ended here
+};
+
 } // namespace
 
 void ReportDriverError(std::int32_t status) {
@@ -53,25 +78,18 @@
 
 bool CallInstrument(CInstrument& instrument, const std::function<void()>& operations, WaitCursor waitCursor,
                     const std::function<void(std::int32_t status)>& onFailure) {
-    if (waitCursor == WaitCursor::Around) {
-        Facade().BeginWaitCursor();
-    }
-    bool succeeded = true;
+    // Made before the try block, so that it outlives the report of a failure.
+    CCallWaitCursor cursor(waitCursor);
     try {
         operations();
     } catch (const CUserException&) {
-        succeeded = false;
         const std::int32_t status = instrument.GetLastStatus();
         if (onFailure) {
             onFailure(status);
         }
         ReportDriverError(status);
-        if (waitCursor == WaitCursor::EndOnFailure) {
-            Facade().EndWaitCursor();
-        }
+        return false;
     }
-    if (waitCursor == WaitCursor::Around) {
-        Facade().EndWaitCursor();
-    }
-    return succeeded;
+    cursor.LeaveToCaller();
+    return true;
 }
